The multi-column and spacer settings give no sign of the markup they produce. You have to press the button and read the document to find out, for example, that a gutter or width of 0 leaves that attribute out, and then undo if the result is not what you meant.

Each settings area should show the tag its current settings give, as it would be inserted with nothing selected. The text must stay current when a number or a list changes, by hand or when an existing tag is loaded. What the button inserts must not change.

The panel turns four controls into a multi-column tag and two controls into a spacer tag, but the result first becomes visible in the document. BuildMultiCol reads vscCols, vscGutter, vscWidth and cboWidth, passes them to buildMultiColTag and hands the pair straight to InsertTag. BuildSpacer does the same with vscSpacer and cboSpacer. Nothing between the controls and the document displays the tag.

That matters because the settings do not map one to one onto the markup. A gutter or width of 0 leaves the attribute out, and the meaning of the width number depends on the item in cboWidth. A user who sees 0 beside the gutter bar cannot tell whether that asks for a gutter of zero or for no gutter attribute. Today the only way to learn the answer is to insert the tag and look at it.

There is room for an answer inside the areas. An area is 2655 twips high, the last row starts at 990, and a row is 315 high, so everything below 1305 is free. A fourth row at 1410 keeps the spacing of 420 and can carry a caption. The preview box then starts at 1725 and ends 120 above the bottom edge, which gives it 810 twips, or 54 pixels. With a margin of 120 on each side it is 4425 twips wide, which is 295 pixels. I use the same position in both areas, so the preview does not jump when the user switches between them.

The main risk of a preview is that it drifts away from what the button inserts. If the constructor read the controls in one place and BuildMultiCol read them in another, a later setting could be added to one and forgotten in the other. I therefore move the reading into two small functions, multiColSettings and spacerSettings, and both the preview and the insertion call them. The text itself comes from buildMultiColTag and buildSpacerTag in both cases, so no second formatter exists.

These functions can be free functions in the anonymous namespace, because the control pointers of NnOnlyPanel are public. The preview labels can be local to the constructor and captured by the lambdas that refresh them. That leaves the class declaration as it is, and nothing that uses the panel has to be adapted.

An alternative is to refresh the preview from the places that change settings, such as showMultiCol, showSpacer and selectFirstItems. I reject it because the bars also move by arrows, digits and the wheel, which go through none of those functions. Connecting to valueChanged on each bar and currentIndexChanged on the list covers both routes. For the lists I choose currentIndexChanged over activated, since activated is not emitted when code calls setCurrentIndex.

SpinScrollBar raises valueChanged at the end of a thumb drag and not while the thumb moves. The value labels are filled by mirrorValue without its whileDragging option, so the preview should change at the same moment as the number beside the bar. That is the behaviour I want: the two never disagree in front of the user during a drag.

Take a multi-column block with cols 3, gutter 0, width 300 and the first item of cboWidth. Under the present lines the area shows 3, 0 and 300 and says nothing more until the button is pressed. Under the new lines multiColSettings returns {3, 0, 300, 0}, and the preview shows the multicol tag with its cols and width attributes and no gutter. If the user then raises the gutter to 10, valueChanged rebuilds the text from {3, 10, 300, 0} and the gutter attribute appears.

For the spacer, a size of 20 with the second item of cboSpacer gives {20, 1}, so the preview shows a vertical spacer of size 20. With an index of -1 the settings carry -1 into buildSpacerTag, which treats it as horizontal, and the preview shows exactly that. The multi-column unit behaves the same way, with -1 counting as pixels. I keep the comments about these indexes with the functions that now read them.

The multi-column tag wraps a selection, and the preview has to decide what to do about that. I pass an empty selection and show withoutSelection, so the text is the tag pair alone. Following the real selection would mean listening to the text box and copying text that may be very large on each selection change, only to push the attributes out of a box of 54 pixels. BuildMultiCol still passes Text1.selText(), so insertion wraps the selection as before.

The label needs some care, because its content is markup. By default QLabel guesses the text format, and something that looks like a tag could be rendered as rich text and vanish. I set Qt::PlainText to rule that out. The value labels are centred, which suits a number but not a wrapped tag, so the preview is aligned left and top with word wrap on. Templates are written with CR LF, so I turn any such pair into a plain newline for display only; the pair given to InsertTag is not touched.

Existing tags arrive through the tag editing code, which calls showMultiCol with the result of readMultiCol and showSpacer with the result of readSpacer. Those calls set several controls one after the other, so the preview may be rebuilt up to four times for one multi-column tag. Each rebuild formats one short string, so I see no reason to batch them. showComboItem probably goes through the combo box's own index, in which case currentIndexChanged fires; this should still be checked.

Two details concern lifetime and start-up. The connections use the panel as their context object, so they end when the panel is destroyed and the lambdas cannot run with a dead this pointer. The helper also calls refresh once after connecting, so the preview has text before any control changes. The preview describes the settings of its area, even at the moment when cboNN has no item yet and cmdNN would insert nothing.

A test should set the bars and lists and compare each preview with withoutSelection from the matching builder, with CR LF reduced to a newline. It should cover the start values, a gutter going from 0 to 10 and back, a change of cboWidth with a width above 0, and both items of cboSpacer. It should also load settings through showMultiCol and showSpacer and check the preview afterwards. Finally, it should press cmdNN with and without a selection, to pin down that the inserted text is still the builder's output.

@@ -4,7 +4,10 @@
  * mirrorValue. Activating an item in cboNN raises the matching area and gives cmdNN its caption.
  * cmdNN reads cboNN's index to decide which tag to build and insert. All three lists start with no
  * item chosen, so selectFirstItems has to run before the button does anything. showMultiCol and
- * showSpacer load read-back settings into the matching area and focus cmdNN.
+ * showSpacer load read-back settings into the matching area and focus cmdNN. At the bottom of each
+ * area a preview shows the tag that its settings give with nothing selected; it follows every
+ * change of the area's bars and list. The preview and cmdNN read the controls through the same
+ * functions, so they cannot disagree.
  */
 #include "panels/NnOnlyPanel.h"
 
@@ -21,17 +24,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 #include <iterator>
 
 namespace
 {
 
 // The two areas share one place below the top row; inside an area the rows
-// are 420 twips apart: caption, value label, bar.
+// are 420 twips apart: caption, value label, bar. The last row holds the
+// caption of the preview.
 constexpr int kAreaX = 150, kAreaY = 750, kAreaWidth = 4665, kAreaHeight = 2655;
-constexpr int kRowTop[] = {150, 570, 990};
+constexpr int kRowTop[] = {150, 570, 990, 1410};
 constexpr int kCaptionX = 120, kCaptionWidth = 1560;
 constexpr int kValueX = 1740, kBarX = 2355, kListX = 2715;
+
+// The preview lies right below its caption and fills the rest of the area,
+// with the captions' margin on the other three sides.
+constexpr int kPreviewY = kRowTop[3] + 315;
+constexpr int kPreviewWidth = kAreaWidth - 2 * kCaptionX;
+constexpr int kPreviewHeight = kAreaHeight - kPreviewY - kCaptionX;
 
 QComboBox *addList(QWidget *parent, const QString &name, const QStringList &items, int x, int y,
                    int width)
@@ -53,6 +64,57 @@
     auto *bar = addNumberBar(area, barName, minimum, maximum, minimum, kBarX, y);
     mirrorValue(*bar, *valueLabel);
     return bar;
+}
+
+// The caption and the empty box of an area's tag preview.
+QLabel *addPreview(QWidget *area, const QString &labelName)
+{
+    addCaption(area, QStringLiteral("挿入されるタグ："), kCaptionX, kRowTop[3], kPreviewWidth);
+    auto *preview = addValueLabel(area, labelName, QString(), kCaptionX, kPreviewY, kPreviewWidth,
+                                  kPreviewHeight);
+    // Left to guess the format, the label could render the tag as rich text instead of showing it.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
+    return preview;
+}
+
+// Shows the text that the pair inserts when nothing is selected.
+void showPreview(QLabel &preview, const TagPair &pair)
+{
+    // Templates break their lines with CR LF; the label needs the LF only.
+    QString text = pair.withoutSelection;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    preview.setText(text);
+}
+
+// Runs refresh now and again after every change of the bars and the list, whether the user or the
+// program makes it. The connections end with context.
+template <class Refresh>
+void refreshOnChange(QObject *context, std::initializer_list<SpinScrollBar *> bars,
+                     QComboBox *list, Refresh refresh)
+{
+    for (SpinScrollBar *bar : bars)
+        QObject::connect(bar, &SpinScrollBar::valueChanged, context, refresh);
+    // Not activated, which setCurrentIndex does not emit.
+    QObject::connect(list, &QComboBox::currentIndexChanged, context, refresh);
+    refresh();
+}
+
+// What the multi-column area is set to now, for the preview and for cmdNN alike.
+MultiColSettings multiColSettings(const NnOnlyPanel &panel)
+{
+    // cboWidth's index is the width unit: 0 for pixels, 1 for percent. An index of -1 also counts
+    // as pixels, because the tag tests widthUnit > 0.
+    return {panel.vscCols->value(), panel.vscGutter->value(), panel.vscWidth->value(),
+            panel.cboWidth->currentIndex()};
+}
+
+// What the spacer area is set to now, for the preview and for cmdNN alike.
+SpacerSettings spacerSettings(const NnOnlyPanel &panel)
+{
+    // cboSpacer's index 0 writes horizontal and any higher index writes vertical.
+    return {panel.vscSpacer->value(), panel.cboSpacer->currentIndex()};
 }
 
 } // namespace
@@ -81,6 +143,11 @@
     cboWidth =
         addList(picMultiCol, QStringLiteral("cboWidth"),
                 {QStringLiteral("ピクセル"), QStringLiteral("％")}, kListX, kRowTop[2], 1200);
+    // The preview leaves the selection out: it may be long and would hide the attributes.
+    QLabel *const multiColPreview = addPreview(picMultiCol, QStringLiteral("lblMultiColTag"));
+    refreshOnChange(this, {vscCols, vscGutter, vscWidth}, cboWidth, [this, multiColPreview] {
+        showPreview(*multiColPreview, buildMultiColTag(multiColSettings(*this), QString()));
+    });
 
     picSpacer =
         addArea(&frame, QStringLiteral("picSpacer"), kAreaX, kAreaY, kAreaWidth, kAreaHeight);
@@ -90,6 +157,10 @@
     // Spacer size runs from 1 to 1000; readSpacer clamps read-back sizes to at least 1 as well.
     vscSpacer = addNumber(picSpacer, QStringLiteral("vscSpacer"), 1, 1000, lblSpacer,
                           QStringLiteral("lblSpacer"), kRowTop[0]);
+    QLabel *const spacerPreview = addPreview(picSpacer, QStringLiteral("lblSpacerTag"));
+    refreshOnChange(this, {vscSpacer}, cboSpacer, [this, spacerPreview] {
+        showPreview(*spacerPreview, buildSpacerTag(spacerSettings(*this)));
+    });
 
     connect(cboNN, &QComboBox::activated, this, &NnOnlyPanel::cboNN_Click);
     connect(cmdNN, &QPushButton::clicked, this, &NnOnlyPanel::cmdNN_Click);
@@ -136,17 +207,13 @@
 
 void NnOnlyPanel::BuildMultiCol()
 {
-    // cboWidth's index is the width unit: 0 for pixels, 1 for percent. An index of -1 also counts
-    // as pixels, because the tag tests widthUnit > 0.
-    InsertTag(Text1, buildMultiColTag({vscCols->value(), vscGutter->value(), vscWidth->value(),
-                                       cboWidth->currentIndex()},
-                                      Text1.selText()));
+    // Unlike the preview, the inserted block wraps the selected text.
+    InsertTag(Text1, buildMultiColTag(multiColSettings(*this), Text1.selText()));
 }
 
 void NnOnlyPanel::BuildSpacer()
 {
-    // cboSpacer's index 0 writes horizontal and any higher index writes vertical.
-    InsertTag(Text1, buildSpacerTag({vscSpacer->value(), cboSpacer->currentIndex()}));
+    InsertTag(Text1, buildSpacerTag(spacerSettings(*this)));
 }
 
 void NnOnlyPanel::showMultiCol(const MultiColSettings &s)
